The device tests of the type-2 card are weaker than they look. They read the 80 04 answer at bare byte offsets, the answer after the settings change is indexed without a size check, and a text filling its whole field would be read into the next one. The zero-count random request would also pass if the card refused it. Have the tests name the device information fields and keep each text within its field. Have the random, device authentication and device key tests also check what the card keeps, such as the challenge, remaining tries and key. Keep existing coverage; the card stays unchanged.

The device information tests treat the 80 04 answer as an anonymous block of 288 bytes. One of them defines the lambdas `text` and `bytes` and a table of offsets from 196 to 230. The other spells out `info.data.begin() + 212` and casts `&info.data[132]` to a character pointer. A reader has to know the layout to see that 224 is the exchange limit, and a failure in the table reports only an offset.

There is a sharper problem after the `Control("set", ...)` call. The first answer is guarded by `ASSERT_EQ(info.data.size(), 288u)`, but `info` is then assigned again and `info.data[196]` is read with no new check. If that second command were refused, the answer would be empty and the test would read outside the vector instead of failing cleanly.

Text fields have a similar weakness. Both tests build a `std::string` from a pointer, so reading stops at the first NUL wherever that happens to be. Suppose the label field at 132 were filled with 32 characters and the serial behind it had 16. The present expression would return 48 characters, the label with the serial attached. A reader bounded to the field returns 32.

The random test has a check that proves less than its comment says. The comment calls a count of zero a valid request with an empty answer, yet the line only compares `data.size()` with 0. A refusal built by `Sw(0x6700)` carries no data either, so it gives size 0 and passes. With the status word compared to 0x9000 as well, the same refusal fails on its first check. The 2048-byte request gets the same status check.

That test ends with `challenge.size()` equal to 2047, which is meant to show that a refused request keeps the last challenge. Size alone does not show it, because a card that drew 2047 fresh bytes during the refusal would pass. Keeping the reply of the accepted 2047-byte request and comparing it with `card.challenge` covers the content and, since the reply size is checked, the length too. I make the same comparison after the 2048-byte request, so both paths are covered.

For the layout I want one small struct, `DeviceBlock`, that holds the raw bytes and has an accessor for each field. The names can follow `Type2Card::Settings`: the values at 196 to 230 match its version bytes, capability words, exchange limit, PIN entry, device kind and container limit. The two equal words at 216 and 220 are probably the total and the free space, since the card has `kTotalSpace` and a `UsedSpace` function.

The card already has `FieldReader`, which would parse this front to back. I do not use it, because the host side of these tests is deliberately independent of the card's own helpers, and a mistake shared by both sides would cancel out. Plain slices compared with `U16` and `U32` values are enough and keep the style of the present checks.

The accessors need a block of the right size, so `ReadDeviceInformation` sends the command, checks the status word and the size, and then resizes the data to 288. The size check is no longer fatal, but that loses nothing: a wrong size still fails the test, and the resize keeps every later slice in range. Because both tests and the second read go through this function, the unguarded access disappears.

`TextAt` cuts out the field first, looks for the NUL inside it, and requires the rest of the field to be zero. The present comment already says the fields are padded with zeros, so this makes an assumption explicit. The widths follow from the offsets: 4 to 68 and 68 to 132 are 64 bytes each, while 132 to 164 and 164 to 196 are 32 each.

No byte that is checked today may fall out. The old table ends with `{8, 0, 0, 0}` at 230, and a separate line requires zeros from 234 to 287. The new `MaxContainers` takes the single byte at 230, so `Reserved` has to start at 231 and cover 57 bytes to the end. The default label is compared with `card.label`, and the default serial with `card.serial` in addition to its length and prefix.

After the settings change the version is compared as four bytes, `{1, 0, 1, 0}`, so a control operation that disturbed the other three would show. The device kind and the container limit become two checks instead of one three-byte slice. After the refused `version_a` of 3, reading the information again must give the same raw block. The refused 33-byte media id gets a similar follow-up: the serial still reads "SN-0001".

The authentication test speaks of counting wrong values but sends only one. After 63C9 I check that `deviceKeyLeft` is 9, and check it again after the plain attempt that answers 6982. A second wrong value over a fresh challenge must then give 63C8, which shows that the counter really steps. A right value after that must still be accepted. I do not assert that this restores the counter to 10, because only the key change states that rule.

A separate case joins the random and authentication rules. It fetches 2047 bytes over the secure path, has a request for 2049 refused, and then uses the first 8 bytes of the kept challenge for one cryptogram. The card's `TakeChallenge` is described as taking the first bytes of the last challenge once, so the first use should answer 9000 and the second 6984. The size check there has to be fatal, because `DeviceAuthValue` copies 8 bytes without looking at the length.

The key change test currently compares the key only after changes that succeed. I add the two refusals: after the flipped MAC the old key must still be held, and after the plain form without authentication the new one must be. In the control test, 6A86 and 6A81 are said to be judged before the cryptogram, so the tries must still be 10 afterwards. What remains is the `<algorithm>` include, which the file needs for `std::find` and `std::all_of` and so far gets only indirectly.

@@ -2,6 +2,7 @@
 // device authentication and its key, the device PIN, and the secure-path rule.
 #include "type2_host.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vt {
@@ -57,39 +58,76 @@
     }
 }
 
+// The 288-byte answer of 80 04, read by the host at the offsets of its layout. The accessors cover
+// the block without a gap: each offset plus the width gives the next offset.
+struct DeviceBlock {
+    Bytes raw;
+
+    Bytes Part(size_t at, size_t n) const { return Bytes(raw.begin() + at, raw.begin() + at + n); }
+    // The characters before the first NUL, at most the width of the field; the rest must be zero.
+    std::string TextAt(size_t at, size_t width) const
+    {
+        Bytes field = Part(at, width);
+        auto nul = std::find(field.begin(), field.end(), 0);
+        EXPECT_TRUE(std::all_of(nul, field.end(), [](uint8_t v) { return v == 0; }))
+            << "padding of the text at offset " << at;
+        return std::string(field.begin(), nul);
+    }
+    Bytes Head() const { return Part(0, 4); }
+    std::string Manufacturer() const { return TextAt(4, 64); }
+    std::string Issuer() const { return TextAt(68, 64); }
+    // 32 bytes, which agrees with the 6700 that a label of 33 bytes draws in the first test.
+    std::string Label() const { return TextAt(132, 32); }
+    std::string Serial() const { return TextAt(164, 32); }
+    Bytes Version() const { return Part(196, 4); }
+    Bytes SymCaps() const { return Part(200, 4); }
+    Bytes AsymCaps() const { return Part(204, 4); }
+    Bytes HashCaps() const { return Part(208, 4); }
+    Bytes DeviceAlg() const { return Part(212, 4); }
+    Bytes TotalSpace() const { return Part(216, 4); }
+    Bytes FreeSpace() const { return Part(220, 4); }
+    Bytes ExchangeLimit() const { return Part(224, 2); }
+    Bytes PinEntry() const { return Part(226, 2); }
+    Bytes DeviceKind() const { return Part(228, 2); }
+    uint8_t MaxContainers() const { return raw[230]; }
+    Bytes Reserved() const { return Part(231, 57); }
+};
+
+// A wrong size fails the test here; the resize keeps the accessors inside the block even then.
+DeviceBlock ReadDeviceInformation(Type2Bench &b)
+{
+    CardReply r = b.P({0x80, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(r.sw, 0x9000);
+    EXPECT_EQ(r.data.size(), 288u);
+    r.data.resize(288, 0);
+    return {r.data};
+}
+
 TEST(Type2Card, DeviceInformationStartsWithTheDeviceDefaults)
 {
     Type2Bench b;
-    CardReply info = b.P({0x80, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
-    // This has to stop the test, because the lambdas below index fixed offsets up to the end of
-    // the block without checking the size.
-    ASSERT_EQ(info.data.size(), 288u);
-    // Reads up to the first NUL, so it suits fields padded with zeros. Both lambdas capture info
-    // by reference and therefore read the new answer once info is assigned again further down.
-    auto text = [&](size_t at) { return std::string(reinterpret_cast<const char *>(&info.data[at])); };
-    auto bytes = [&](size_t at, size_t n) {
-        return Bytes(info.data.begin() + at, info.data.begin() + at + n);
-    };
-    EXPECT_EQ(bytes(0, 4), U32(0x01000000));
-    EXPECT_EQ(text(4), "Virtual Token");
-    EXPECT_EQ(text(68), "Test Issuer");
-    EXPECT_EQ(text(164).size(), 16u);
-    EXPECT_EQ(text(164).substr(0, 4), "VT2A");
-    // The rows cover offsets 196 to 233 without a gap: each offset plus the size of its value
-    // gives the next offset, for example 224 + 2 = 226 and 230 + 4 = 234.
-    struct Field {
-        size_t at;
-        Bytes value;
-    } fields[] = {
-        {196, {2, 0, 1, 0}}, {200, U32(0x80000413)}, {204, U32(0x00030F00)}, {208, U32(7)},
-        {212, U32(0x401)},   {216, U32(0x100000)},   {220, U32(0x100000)},   {224, U16(0x800)},
-        {226, U16(1)},       {228, U16(0)},          {230, {8, 0, 0, 0}},
-    };
-    for (const auto &f : fields)
-        EXPECT_EQ(bytes(f.at, f.value.size()), f.value) << "offset " << f.at;
-    // The last 54 bytes, 234 to 287, must be zero, so a new field placed there makes this line
-    // fail until the test knows about it.
-    EXPECT_TRUE(std::all_of(info.data.begin() + 234, info.data.end(), [](uint8_t v) { return v == 0; }));
+    DeviceBlock info = ReadDeviceInformation(b);
+    EXPECT_EQ(info.Head(), U32(0x01000000));
+    EXPECT_EQ(info.Manufacturer(), "Virtual Token");
+    EXPECT_EQ(info.Issuer(), "Test Issuer");
+    EXPECT_EQ(info.Label(), b.card.label);
+    EXPECT_EQ(info.Serial(), b.card.serial);
+    EXPECT_EQ(info.Serial().size(), 16u);
+    EXPECT_EQ(info.Serial().substr(0, 4), "VT2A");
+    EXPECT_EQ(info.Version(), (Bytes{2, 0, 1, 0}));
+    EXPECT_EQ(info.SymCaps(), U32(0x80000413));
+    EXPECT_EQ(info.AsymCaps(), U32(0x00030F00));
+    EXPECT_EQ(info.HashCaps(), U32(7));
+    EXPECT_EQ(info.DeviceAlg(), U32(0x401));
+    EXPECT_EQ(info.TotalSpace(), U32(0x100000));
+    EXPECT_EQ(info.FreeSpace(), U32(0x100000));
+    EXPECT_EQ(info.ExchangeLimit(), U16(0x800));
+    EXPECT_EQ(info.PinEntry(), U16(1));
+    EXPECT_EQ(info.DeviceKind(), U16(0));
+    EXPECT_EQ(info.MaxContainers(), 8);
+    // A new field placed in the zero bytes at the end makes this line fail until the test knows
+    // about it.
+    EXPECT_EQ(info.Reserved(), Bytes(57));
     EXPECT_NE(Type2Card().serial, b.card.serial) << "each virtual token has its own serial";
 
     // Control operations change what the device reports.
@@ -101,17 +139,17 @@
               "ok");
     // The settings take effect on the next answer with no reset in between, so the same command is
     // simply sent again.
-    info = b.P({0x80, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(info.data[196], 1);
-    EXPECT_EQ(bytes(224, 2), U16(1024));
-    // Two fields are read at once: the device kind as two bytes at 228 (00 05) and the container
-    // limit at 230, which was 8 before the change.
-    EXPECT_EQ(bytes(228, 3), (Bytes{0, 5, 4}));
-    EXPECT_EQ(text(68), "Other");
+    info = ReadDeviceInformation(b);
+    EXPECT_EQ(info.Version(), (Bytes{1, 0, 1, 0})) << "only the first version byte was set";
+    EXPECT_EQ(info.ExchangeLimit(), U16(1024));
+    EXPECT_EQ(info.DeviceKind(), U16(5));
+    EXPECT_EQ(info.MaxContainers(), 4);
+    EXPECT_EQ(info.Issuer(), "Other");
     // Compares the first six characters, which leaves the wording of the message after "error:"
     // free to change.
     EXPECT_EQ(b.card.Control("set", {{"version_a", "3"}}).substr(0, 6), "error:");
     EXPECT_EQ(b.card.settings.versionA, 1) << "a refused setting changes nothing";
+    EXPECT_EQ(ReadDeviceInformation(b).raw, info.raw) << "nor the answer";
 }
 
 // A length is accepted when it is zero or 4 + 16 * n: 20 is 4 + 16 and 36 is 4 + 32, while 3 is
@@ -137,18 +175,14 @@
     b.card.settings.versionA = 2;
     EXPECT_EQ(b.P(Ext(0x02, Text("My token"))).sw, 0x9000);
     EXPECT_EQ(b.S(Tlv(0xD0, Text("SN-0001"))).sw, 0x9000);
-    CardReply info = b.P({0x80, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
-    ASSERT_EQ(info.sw, 0x9000);
-    ASSERT_EQ(info.data.size(), 288u);
-    // The label field runs from 132 to 163, which is 32 bytes, and this agrees with the 6700 that
-    // a label of 33 bytes draws in the first test.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&info.data[132])), "My token");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&info.data[164])), "SN-0001");
-    EXPECT_EQ(info.data[196], 2);
-    EXPECT_EQ(Bytes(info.data.begin() + 212, info.data.begin() + 216), U32(0x401))
-        << "SM4-ECB device authentication";
-    EXPECT_EQ(Bytes(info.data.begin() + 224, info.data.begin() + 226), U16(2048));
+    DeviceBlock info = ReadDeviceInformation(b);
+    EXPECT_EQ(info.Label(), "My token");
+    EXPECT_EQ(info.Serial(), "SN-0001");
+    EXPECT_EQ(info.Version()[0], 2);
+    EXPECT_EQ(info.DeviceAlg(), U32(0x401)) << "SM4-ECB device authentication";
+    EXPECT_EQ(info.ExchangeLimit(), U16(2048));
     EXPECT_EQ(b.S(Tlv(0xD0, Bytes(33, 'x'))).sw, 0x6700) << "a media id longer than the serial field";
+    EXPECT_EQ(ReadDeviceInformation(b).Serial(), "SN-0001") << "a refused media id keeps the old one";
 }
 
 // The last two command bytes are the count, so 08 00 asks for 2048 bytes and 08 01 is one too many
@@ -158,13 +192,19 @@
     Type2Bench b;
     b.card.settings.exchangeLimit = 1024;
     CardReply r = b.P({0x80, 0x50, 0x00, 0x00, 0x00, 0x08, 0x00});
+    EXPECT_EQ(r.sw, 0x9000);
     EXPECT_EQ(r.data.size(), 2048u) << "2,048 bytes whatever the one-exchange limit";
-    // A count of zero is a valid request with an empty answer, not a request for the maximum.
-    EXPECT_EQ(b.P({0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00}).data.size(), 0u);
-    EXPECT_EQ(b.S({0x80, 0x50, 0x00, 0x00, 0x00, 0x07, 0xFF}).data.size(), 2047u);
+    EXPECT_EQ(b.card.challenge, r.data);
+    // A count of zero is a valid request with an empty answer, not a request for the maximum. A
+    // refusal carries no data either, so the status word has to tell the two apart.
+    r = b.P({0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(r.sw, 0x9000);
+    EXPECT_EQ(r.data.size(), 0u);
+    r = b.S({0x80, 0x50, 0x00, 0x00, 0x00, 0x07, 0xFF});
+    EXPECT_EQ(r.data.size(), 2047u);
     EXPECT_EQ(b.S({0x80, 0x50, 0x00, 0x00, 0x00, 0x08, 0x01}).sw, 0x6700);
     EXPECT_EQ(b.P({0x80, 0x50, 0x00, 0x00, 0x00, 0x08, 0x01}).sw, 0x6700);
-    EXPECT_EQ(b.card.challenge.size(), 2047u) << "a refused request keeps the last challenge";
+    EXPECT_EQ(b.card.challenge, r.data) << "a refused request keeps the last challenge";
 }
 
 // The value is one SM4-ECB block over the first 8 challenge bytes followed by 8 zeros. The
@@ -174,6 +214,20 @@
     Bytes block(challenge.begin(), challenge.begin() + 8);
     block.resize(16, 0);
     return host::Cipher("SM4-ECB", key, {}, block, true);
+}
+
+// The challenge may be longer than a cryptogram needs. Its first 8 bytes count, a refused request
+// in between does not disturb them, and the rest does not serve a second cryptogram.
+TEST(Type2Card, LongChallengeServesOneCryptogramAfterARefusedRequest)
+{
+    Type2Bench b;
+    CardReply r = b.S({0x80, 0x50, 0x00, 0x00, 0x00, 0x07, 0xFF});
+    // This has to stop the test, because DeviceAuthValue copies 8 bytes unchecked.
+    ASSERT_EQ(r.data.size(), 2047u);
+    EXPECT_EQ(b.S({0x80, 0x50, 0x00, 0x00, 0x00, 0x08, 0x01}).sw, 0x6700);
+    Bytes value = DeviceAuthValue(Text("1234567812345678"), r.data);
+    EXPECT_EQ(b.S(Ext(0x80, 0x10, 0, 0, value)).sw, 0x9000);
+    EXPECT_EQ(b.S(Ext(0x80, 0x10, 0, 0, value)).sw, 0x6984) << "challenge used";
 }
 
 TEST(Type2Card, DeviceAuthenticationCountsWrongValuesAndUsesEachChallengeOnce)
@@ -199,7 +253,17 @@
         // back the authentication gained earlier in this round.
         EXPECT_EQ(b.S(Ext(0x80, 0x10, 0, code, value)).sw, 0x63C9);
         EXPECT_FALSE(b.card.deviceAuthenticated);
+        EXPECT_EQ(b.card.deviceKeyLeft, 9);
         EXPECT_EQ(b.P(Ext(0x80, 0x10, 0, code, value)).sw, 0x6982) << "S command sent plain";
+        EXPECT_EQ(b.card.deviceKeyLeft, 9) << "a command stopped by its path costs no try";
+        // The next wrong value takes one more try, and with tries left the right value still
+        // authenticates.
+        value = DeviceAuthValue(key, b.Challenge());
+        value[5] ^= 0x01;
+        EXPECT_EQ(b.S(Ext(0x80, 0x10, 0, code, value)).sw, 0x63C8);
+        value = DeviceAuthValue(key, b.Challenge());
+        EXPECT_EQ(b.S(Ext(0x80, 0x10, 0, code, value)).sw, 0x9000);
+        EXPECT_TRUE(b.card.deviceAuthenticated);
     }
 }
 
@@ -227,6 +291,7 @@
         return Cat(Cat(header, c), mac);
     };
     EXPECT_EQ(b.S(secured(oldKey, true)).sw, 0x63C9);
+    EXPECT_EQ(b.card.deviceKey, oldKey) << "a wrong MAC keeps the key";
     EXPECT_EQ(b.S(secured(oldKey, false)).sw, 0x9000);
     EXPECT_EQ(b.card.deviceKey, newKey);
     EXPECT_EQ(b.card.deviceKeyLeft, 10) << "a right cryptogram restores the tries";
@@ -236,6 +301,7 @@
     // The secured change proved knowledge of the old key but does not count as device
     // authentication, so the plain form is still refused.
     EXPECT_EQ(b.S(plainForm).sw, 0x6982);
+    EXPECT_EQ(b.card.deviceKey, newKey) << "a refused plain form keeps the key";
     // Success here also proves that the new key is the one in use, because the value is computed
     // with it.
     EXPECT_EQ(b.S(Ext(0x80, 0x10, 0, 0, DeviceAuthValue(newKey, b.Challenge()))).sw, 0x9000);
@@ -366,6 +432,7 @@
     // the cryptogram.
     EXPECT_EQ(b.S(Ext(0x80, 0x10, 0, 0, Bytes(16))).sw, 0x6A86) << "the SM4 code";
     EXPECT_EQ(b.S(Ext(0x80, 0x10, 0, 2, Bytes(16))).sw, 0x6A81) << "SM1 on a card of version byte 2";
+    EXPECT_EQ(b.card.deviceKeyLeft, 10) << "neither refusal costs a try";
     EXPECT_EQ(b.card.Control("set", {{"device_alg", "0x402"}}).substr(0, 6), "error:");
 }
 
